The box layout tests say who owns a layout item but hardly check it. Clearing a layout is verified by its item count and by the surviving widgets, so a nested layout or spacer that is taken out and leaked goes unnoticed. A refused item that the layout wrongly deletes is deleted again by the test, which risks a crash instead of a clear failure. The tests should fail when clearing or destroying a layout leaks its items, and when a refused or taken item is deleted behind the caller's back. Existing checks must stay.

The clearing test fills a layout with widgets, a nested `QHBoxLayout` and some spacing, calls `RemoveAllItem`, and then looks at `count()` and at the widgets. That proves that the items have left the layout, but not that they are deleted. The contract of `RemoveAllItem` is that it deletes every item while managed widgets stay children of their parent. The present checks cover the widget half of that and leave the item half open.

Take a `RemoveAllItem` that calls `takeAt(0)` until the layout is empty and drops each returned pointer. `layout.count()` is 0, the loop finds its widgets alive, and `inNested` is non-null, so the test passes although the nested layout and the spacing item are leaked. With a `QPointer` on the nested layout, the same implementation leaves that pointer non-null, and `QVERIFY(nested.isNull())` fails. A correct implementation deletes the layout, the pointer becomes null, and the check passes.

The refusal checks have the opposite problem. After `InsertItem` with a null neighbour, the test compares `IndexOfItem(refused)` with -1 and then deletes `refused`. Suppose `InsertItem` deleted the refused item itself. The index would still be -1, because the address is in no layout, and the test would go on to delete the same spacer a second time. That is undefined behaviour, so the result could be a crash far from the cause or no symptom at all. The same holds for `refusedSpacer` and `InsertSpacerItem`.

Both problems need a way to ask whether an item is still alive. The nested layout is a `QObject`, so `QPointer` already works for it, just as it does for `inNested`. A plain `QSpacerItem` is not a `QObject`, so I add a small test spacer that derives from both classes. I considered a spacer that increments a counter in its destructor, but the counter would have to outlive the layout on each early return from a failed `QCOMPARE`. A `QPointer` has no such lifetime trap, and it matches how this test already tracks widgets.

In the clearing test I put one watched spacer in the outer layout and one in the nested layout. The inner one matters because it should go either when the helper empties the nested layout or when the nested layout is destroyed, and the test need not care which. I keep `addSpacing(3)`, so an ordinary spacer created by Qt still takes part. I also check that the parent of `inNested` is still `host`, since surviving is only part of the promise for a managed widget.

For refused items, the liveness check comes before the index comparison. If the layout has deleted the item, the `QPointer` is null and `QVERIFY(refused)` stops the test there, before any second deletion. If the layout has correctly left the item alone, the pointer converts to the item type that `InsertItem` or `InsertSpacerItem` expects, and the `delete` that follows works on the same object as today.

Refusal and clearing still leave the ordinary case, where a layout is destroyed while it holds items. I add a case that fills a layout through `AddItem`, `InsertSpacerItem` and both forms of `InsertItem`, which together with one widget gives a count of 5. `TakeItem` with a null widget then returns the spacer at index 0, and the caller owns it from that point. After the layout is deleted, that spacer must still be alive, while the three that stayed in the layout must be gone. Deleting the taken item then turns its pointer null as well, which shows that the watching itself works for a deletion through `QLayoutItem*`.

That case allocates the layout on the heap, because it has to die while the pointers are still in scope. Its parent `host` would clean it up if a check returned early. The new expectations rest on `RemoveAllItem` deleting items immediately rather than through the event loop, which is how I read its contract. They need nothing from the library beyond the ownership rules it already states.

@@ -27,6 +27,13 @@
 
 private:
     int m_w;
+};
+
+// A spacer that a QPointer can watch, so a test can tell whether the item was deleted.
+class WatchedSpacer : public QObject, public QSpacerItem
+{
+public:
+    WatchedSpacer() : QSpacerItem(1, 1) {}
 };
 
 // Items without a widget give null entries, so positions in the list are the layout's own indices.
@@ -91,19 +98,28 @@
             widgets << new QWidget(&host);
             layout.AddWidget(widgets.last());
         }
-        auto* nested = new QHBoxLayout;
+        QPointer<QHBoxLayout> nested = new QHBoxLayout;
         QPointer<QWidget> inNested = new QWidget(&host);
         nested->addWidget(inNested);
+        QPointer<WatchedSpacer> spacerInNested = new WatchedSpacer;
+        nested->addItem(spacerInNested);
         layout.AddLayout(nested);
         layout.addSpacing(3);
+        QPointer<WatchedSpacer> spacer = new WatchedSpacer;
+        layout.addItem(spacer);
         LayoutFunction::RemoveAllItem(&layout);
         QCOMPARE(layout.count(), 0);
         for (const auto& w : widgets) {
             QVERIFY(w);
             QCOMPARE(w->parentWidget(), &host);
         }
-        // The nested layout is gone from the outer one, but its widget lives on.
+        // The nested layout and the spacers are deleted, not just taken out, but the widget of
+        // the nested layout lives on.
+        QVERIFY(nested.isNull());
+        QVERIFY(spacerInNested.isNull());
+        QVERIFY(spacer.isNull());
         QVERIFY(inNested);
+        QCOMPARE(inNested->parentWidget(), &host);
     }
 
     void relativeInsertion()
@@ -145,14 +161,16 @@
         QCOMPARE(layout.IndexOfItem(before), layout.indexOf(a) - 1);
         QCOMPARE(layout.stretch(layout.IndexOfItem(before)), 5);
 
-        auto* refused = new QSpacerItem(1, 1);
+        QPointer<WatchedSpacer> refused = new WatchedSpacer;
         // A refused item isn't taken over by the layout, so the caller still owns it and deletes
         // it.
         layout.InsertItem(static_cast<QWidget*>(nullptr), refused, 7);
+        QVERIFY(refused);
         QCOMPARE(layout.IndexOfItem(refused), -1);
         delete refused;
-        auto* refusedSpacer = new QSpacerItem(1, 1);
+        QPointer<WatchedSpacer> refusedSpacer = new WatchedSpacer;
         layout.InsertSpacerItem(nullptr, refusedSpacer);
+        QVERIFY(refusedSpacer);
         QCOMPARE(layout.IndexOfItem(refusedSpacer), -1);
         delete refusedSpacer;
 
@@ -168,6 +186,34 @@
         layout.SetLayoutSpacing(7);
         QCOMPARE(layout.spacing(), 7);
         QCOMPARE(layout.direction(), QBoxLayout::LeftToRight);
+    }
+
+    void layoutDeletesTheItemsItHolds()
+    {
+        QWidget host;
+        auto* layout = new HBoxLayout(&host);
+        auto* a = new QWidget(&host);
+        layout->AddWidget(a);
+        QPointer<WatchedSpacer> added = new WatchedSpacer;
+        layout->AddItem(added, 1);
+        QPointer<WatchedSpacer> inserted = new WatchedSpacer;
+        layout->InsertItem(a, inserted, 2);
+        QPointer<WatchedSpacer> insertedSpacer = new WatchedSpacer;
+        layout->InsertSpacerItem(a, insertedSpacer);
+        QPointer<WatchedSpacer> first = new WatchedSpacer;
+        layout->InsertItem(0, first);
+        QCOMPARE(layout->count(), 5);
+
+        // Null takes the spacer at index 0, which the test owns from here on.
+        QLayoutItem* taken = LayoutFunction::TakeItem(layout, nullptr);
+        QCOMPARE(taken, static_cast<QLayoutItem*>(first.data()));
+        delete layout;
+        QVERIFY(first);
+        QVERIFY(added.isNull());
+        QVERIFY(inserted.isNull());
+        QVERIFY(insertedSpacer.isNull());
+        delete taken;
+        QVERIFY(first.isNull());
     }
 
     void widgetItemCentresOnParent_data()
